Station events and journal records become JSON with their text copied byte for byte. If a batch name, port name, error message or central server reason holds bytes that are not valid UTF-8, the resulting object cannot be serialised strictly, so one damaged character can cost the whole line or page record. Such text should arrive as valid UTF-8, with the bad bytes shown as the replacement character U+FFFD and the rest intact. A profile or reading column with such a byte inside a string should still come out as an object. Well-formed text, key names and key order must stay as they are.

UnitJson, EventJson and CentralJson fill their objects from std::string members and hand the bytes over as they are. nlohmann's Json accepts any bytes when a string is stored and only checks them when the value is serialised. With the default arguments, dump() throws a type_error on the first ill-formed UTF-8 sequence. The fault therefore surfaces far from the field that caused it, and it takes down the whole object rather than the one value.

Such bytes can plausibly get in. The comment in UnitJson already expects rows that another program wrote, and SQLite does not check the encoding of what is stored as text. A slot's detail carries the busy or absent reason, which probably includes a message from the system, and a port may be any path the operator typed. The central journal's reason and refusal probably come from the server or its client library. None of these sources is under the control of the code that builds the JSON.

Take a row whose batch is "K\xE4lte-7", which is Latin-1. Today UnitJson stores those seven bytes unchanged, and a plain dump() of the record throws at 0xE4, so the id, the verdict and everything else are lost with it. With the new lines the batch becomes "K\uFFFDlte-7": 0xE4 announces a longer sequence, the following "l" does not continue it, so 0xE4 alone is replaced and the "l" is kept. The rest of the record is as before, and it serialises.

The JSON-bearing columns have a second form of the problem. For a profile of {"sensor":"K","note":"5 \xB0"}, the parser rejects the lone 0xB0 and the result is discarded, so today the column falls back to a text value that still holds the bad byte. I replace the ill-formed bytes before the parse. The same column then parses to an object with sensor "K" and note "5 \uFFFD", and readers that look for keys under profile, as_found or as_left still find them. A column that is no JSON even after the replacement stays text, as the comment promises, but now as text that can be dumped.

For the replacement itself I rely on the library rather than write a UTF-8 decoder here. dump() takes an error handler, and error_handler_t::replace writes U+FFFD for each ill-formed sequence. Parsing that output back yields a clean std::string. A decoder of our own would have to get overlong forms, surrogates and truncated sequences right, and it would have to agree with the library about them, because the library has the last word when the object is dumped. The round trip also keeps quotes, backslashes and control characters, since they are escaped on the way out and unescaped on the way in.

A round trip for every column of every row would be wasteful when a page lists many rows. AsUtf8 therefore first checks whether all bytes are below 0x80 and, if so, returns a plain copy. Ids, hashes and timestamps are ASCII, and most names probably are too, so the slower path is left for text that really needs it.

I considered asking the callers to dump with the replacing handler instead. The display and the operator page both take these objects, so each place that serialises them would have to remember it, and it still has to be checked how they do it today. It would also come too late for the JSON columns, because the parse here has already turned them into text. If a caller already replaces on output, it simply finds nothing left to replace.

Another way is one recursive pass over the finished object before each return. It is shorter, but it would walk the parsed profile and readings again, and a unit's end would walk its record twice. It would not spare the columns their replacement before the parse either. Applying AsUtf8 where each field is read keeps the rule next to the key. The price is that a future text column has to follow the same pattern, so I state the rule in the comment at the top.

In EventJson the port is used by all four kinds, so I convert it once before the switch. The names from StateName and StepName are derived from enums and stay as they are. The embedded record needs nothing extra, because UnitJson has already dealt with it. In CentralJson I convert down_since along with reason, refusal and warning, although it is only a local time. It costs next to nothing and leaves no exception to explain.

Two consequences are worth knowing. profile_sha256 remains the hash of the stored bytes, so hashing a repaired profile does not reproduce it. The operator page looks a row up by its raw id, so an id with bad bytes would be shown repaired and not match when it is sent back. Ids are UUIDs that the journal makes, so this concerns only foreign rows, and such a record could not be serialised strictly before anyway.

A test should pin down that dump() does not throw for a row with "K\xE4lte-7" as its batch and that the value is exactly "K\uFFFDlte-7". It should check that the damaged profile above is an object, and that a column such as "\xFF" is a string holding U+FFFD. Well-formed non-ASCII text such as "Kälte-7" must come through unchanged, and an empty error must still be null. Slot and journal failed events with a bad byte in detail, and a central status with one in reason, refusal or warning, complete the set. Comparing the dumped text of an all-ASCII row guards the key order.

@@ -3,44 +3,68 @@
  * keys keep the order they are inserted in. EventJson picks a shape by event kind and embeds
  * UnitJson's record when a unit ends. Text columns that are empty become null, and JSON-bearing
  * columns are parsed back into objects. Keys that are sometimes absent in a value are still placed
- * first as null, so each key keeps its position.
+ * first as null, so each key keeps its position. Text taken from a row, an event or a status goes
+ * through AsUtf8, so that every object made here can be dumped.
  */
 #include "station/event_json.h"
 
+#include <algorithm>
+#include <string>
+
 namespace station {
+
+namespace {
+
+// The text as JSON can carry it: each ill-formed UTF-8 sequence becomes U+FFFD, the rest stays.
+// Json stores any bytes but throws on such a sequence when it is dumped, and a row another
+// program wrote, a system message or a port's name may hold one.
+std::string AsUtf8(const std::string& text) {
+    // Plain ASCII, which most values are, is well-formed as it stands.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
+    // The library replaces the bytes itself, so that both agree on what is well-formed.
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+}  // namespace
 
 Json UnitJson(const journal::UnitRow& row) {
     const auto text = [](const std::string& value) -> Json {
         // An empty text column becomes null rather than "".
         if (value.empty()) return nullptr;
-        return value;
+        return AsUtf8(value);
     };
     // A column that is no JSON (a row another program wrote) stays text: dumped as it is, a
-    // discarded value would make the line no JSON at all.
+    // discarded value would make the line no JSON at all. Ill-formed bytes are replaced before
+    // the parse, so that one inside a JSON string does not cost the column its keys.
     const auto object = [](const std::string& value) -> Json {
         if (value.empty()) return nullptr;
+        const std::string utf8 = AsUtf8(value);
         // Without a callback and with exceptions off, bad input comes back as a discarded value
         // instead of throwing.
-        Json parsed = Json::parse(value, nullptr, false);
-        return parsed.is_discarded() ? Json(value) : parsed;
+        Json parsed = Json::parse(utf8, nullptr, false);
+        return parsed.is_discarded() ? Json(utf8) : parsed;
     };
     // cold_junction starts as null so that the key keeps its place in the ordered object when it
     // is filled below.
-    Json json{{"id", row.id},
-              {"unit", row.unit},
-              {"batch", row.batch},
-              {"station", row.station},
-              {"slot", row.slot},
-              {"operator", row.operator_name},
+    Json json{{"id", AsUtf8(row.id)},
+              {"unit", AsUtf8(row.unit)},
+              {"batch", AsUtf8(row.batch)},
+              {"station", AsUtf8(row.station)},
+              {"slot", AsUtf8(row.slot)},
+              {"operator", AsUtf8(row.operator_name)},
               {"profile", object(row.profile)},
-              {"profile_sha256", row.profile_sha256},
-              {"started_at", row.started_at},
+              {"profile_sha256", AsUtf8(row.profile_sha256)},
+              {"started_at", AsUtf8(row.started_at)},
               {"finished_at", text(row.finished_at)},
               {"firmware", text(row.firmware)},
               {"as_found", object(row.as_found)},
               {"as_left", object(row.as_left)},
               {"cold_junction", nullptr},
-              {"verdict", journal::ShownVerdict(row)},
+              {"verdict", AsUtf8(journal::ShownVerdict(row))},
               {"error", text(row.error)},
               {"tries", row.tries}};
     if (row.cold_junction) json["cold_junction"] = *row.cold_junction;
@@ -49,32 +73,35 @@
 
 Json EventJson(const Event& event, std::optional<double> units_per_hour) {
     using Kind = Event::Kind;
+    const std::string port = AsUtf8(event.port);
     Json json;
     switch (event.kind) {
         case Kind::kSlot:
             // A slot event with no step carries null rather than an empty name.
             json = Json{{"event", "slot"},
-                        {"slot", event.port},
+                        {"slot", port},
                         {"state", StateName(event.state)},
                         {"step", event.step == Step::kNone ? Json(nullptr)
                                                            : Json(StepName(event.step))}};
-            if (!event.detail.empty()) json["detail"] = event.detail;
+            if (!event.detail.empty()) json["detail"] = AsUtf8(event.detail);
             break;
         case Kind::kUnitStarted:
             json = Json{{"event", "unit started"},
-                        {"slot", event.port},
-                        {"unit", event.row.unit},
-                        {"id", event.row.id}};
+                        {"slot", port},
+                        {"unit", AsUtf8(event.row.unit)},
+                        {"id", AsUtf8(event.row.id)}};
             break;
         case Kind::kUnitEnded:
             json = Json{{"event", "unit ended"},
-                        {"slot", event.port},
+                        {"slot", port},
                         {"record", UnitJson(event.row)},
                         {"units_per_hour", nullptr}};
             if (units_per_hour) json["units_per_hour"] = *units_per_hour;
             break;
         case Kind::kJournalFailed:
-            json = Json{{"event", "journal failed"}, {"slot", event.port}, {"detail", event.detail}};
+            json = Json{{"event", "journal failed"},
+                        {"slot", port},
+                        {"detail", AsUtf8(event.detail)}};
             break;
     }
     return json;
@@ -85,16 +112,16 @@
     // An unreachable central gives when it went down (and, if asked, why); a reachable one gives
     // its encryption and verification flags instead.
     if (!status.reachable) {
-        json["since"] = status.down_since;
-        if (with_reason) json["reason"] = status.reason;
+        json["since"] = AsUtf8(status.down_since);
+        if (with_reason) json["reason"] = AsUtf8(status.reason);
     } else {
         json["encrypted"] = status.encrypted;
         json["verified"] = status.verified;
     }
     json["set_aside"] = status.set_aside;
     // The refusal is added only when rows are actually set aside and the caller allows reasons.
-    if (with_reason && status.set_aside > 0) json["refusal"] = status.refusal;
-    if (!status.warning.empty()) json["warning"] = status.warning;
+    if (with_reason && status.set_aside > 0) json["refusal"] = AsUtf8(status.refusal);
+    if (!status.warning.empty()) json["warning"] = AsUtf8(status.warning);
     return json;
 }
 
